AssignPattern cannot put a pattern around text that is already in the string it writes to. Its value must not view into that string, so a label that already reads "12" cannot become "Level 12" without the caller first copying its text. We want the value to be allowed to be the destination's current text or any part of it, with no temporary copy of that text. Count should then use this for its ad marker instead of cutting the ad format apart itself, and its labels must read as they do today.

AssignPattern writes straight into out: it assigns the part of pattern before {0}, appends value, then appends the rest. The first of these steps destroys whatever out held. If value is a view of out, it is read only after its characters have been overwritten, or after the string has moved to a larger buffer. The comment above the function states this as a rule for callers, so wrapping a label's own text means copying that text first.

A small example shows the damage. Suppose out is "12", pattern is "Level {0}" and value views all of out. The present lines assign "Level " first. If that fits the existing buffer, value still covers two characters at the same address, and those are now "Le", so the result is "Level Le". If the string has to grow, value points into released memory and the behaviour is undefined. The caller wants "Level 12".

Count shows the same need from the other side. It wants "3/5" behind the ad marker, and it gets there by taking the part of adFormat before {0} and appending the numbers. That repeats the pattern search, drops anything that might follow {0}, and uses the whole format as a prefix if {0} were missing, as its own comment admits. If AssignPattern can wrap text in place, Count can write "3/5" into the label first and then pass that same string as the value.

The simplest remedy would be to copy value into a temporary std::string whenever it overlaps out. That works, but these functions write into the label's text so that its capacity is reused, and a copy of a longer text would allocate for no good reason. The characters we want are already in out, so I keep them there. I erase what follows value, replace what precedes it with the start of the pattern, and append the end of the pattern. In the "12" example the offset is 0, the erase removes nothing, the replace inserts "Level " at the front, and the result is "Level 12". If out is "ETA 12 s" and value views only the "12", the offset is 4, the erase leaves "ETA 12", and the replace turns that into "Level 12" as well.

Detecting the overlap needs a pointer comparison between strings that are usually unrelated. The built-in relational operators give no specified order in that case, so I use std::less_equal, which guarantees a total order over pointers, and include functional for it. A value counts as viewing into out only when it starts at or after the beginning of out and ends at or before its end. An empty value is harmless on either path, because both then produce the pattern with {0} taken out.

Pattern itself still must not view into out. Supporting that would mean protecting two pieces of text that both come from the string being rewritten, and the callers I know of pass constant formats, so I leave that restriction in the comment. The check for a missing {0} stays ahead of every write, so a bad pattern still throws std::logic_error and leaves out as it was. Values that live elsewhere keep the same assign and append sequence.

For Count with 3 of 5, the label first holds "3/5". With ads off nothing more happens. With ads on, AssignPattern puts the text of adFormat before {0} in front, which is the same prefix that the present code appends first. The adFormat constant ends in its {0}, so nothing new appears after the numbers. The difference is that a future adFormat with text after {0} would be honoured, and one without {0} would throw instead of passing silently. The comment at the top says that Count builds its text directly, so it has to change too.

Tests should pin AssignPattern with value equal to the whole of out, with value a part from the middle of out, and with an empty out. One case should use a prefix long enough to force the string to grow, since that is where a stale view would do the most harm. A pattern with text on both sides, such as "a{0}b" around "12" giving "a12b", covers the suffix. Count should be checked for 3 of 5 with ads on and with ads off, on a label that already holds a longer text.

@@ -1,11 +1,13 @@
 /*
  * Writes values into labels as text. Amount, Level, Price and Multiplier choose a pattern and let
- * AssignPattern put the formatted value at its {0}, while Count, Time and Integer build the
- * label's text directly. A null label is skipped by each of them, so the result of a view getter
+ * AssignPattern put the formatted value at its {0}, while Time and Integer build the label's text
+ * directly. Count writes its two numbers into the label and, with ads on, lets AssignPattern wrap
+ * them where they stand. A null label is skipped by each of them, so the result of a view getter
  * can be passed without a test.
  */
 #include "ui/widget_text.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "monetisation/ad_component.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Whether text lies within the characters of out. std::less_equal is used because it also orders
+// pointers into unrelated strings, which the built-in <= does not promise.
+bool ViewsInto(const std::string& out, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(out.data(), text.data()) && notAfter(text.data() + text.size(), out.data() + out.size());
+}
+
 // An absent ad component counts as ads being off.
 bool AdsEnabled() {
   const AdComponent* ads = AdComponentSystem::Get();
@@ -27,14 +36,25 @@
 }  // namespace
 
 // Replaces the first {0} only: a pattern such as "a{0}b" with the value 12 gives "a12b", the 3
-// being the length of {0}. Neither pattern nor value may view into out, which is overwritten
-// before they are fully read.
+// being the length of {0}. value may be out itself or a part of it, which wraps text that is
+// already in a label: "12" in out with the pattern "Level {0}" gives "Level 12". pattern may not
+// view into out, which is overwritten before pattern is fully read.
 void WidgetText::AssignPattern(std::string& out, std::string_view pattern, std::string_view value) {
   const std::size_t at = pattern.find("{0}");
   if (at == std::string_view::npos) throw std::logic_error("format has no {0}: " + std::string(pattern));
-  out.assign(pattern.substr(0, at));
-  out.append(value);
-  out.append(pattern.substr(at + 3));
+  const std::string_view before = pattern.substr(0, at);
+  const std::string_view after = pattern.substr(at + 3);
+  if (ViewsInto(out, value)) {
+    // The value stays in out and the text around it is exchanged, so no copy of it is needed. The
+    // end goes first, while the offset of value still holds.
+    const std::size_t from = static_cast<std::size_t>(value.data() - out.data());
+    out.erase(from + value.size());
+    out.replace(0, from, before);
+  } else {
+    out.assign(before);
+    out.append(value);
+  }
+  out.append(after);
 }
 
 void WidgetText::Amount(Engine::Label* label, WidgetFormat format, double value) {
@@ -59,17 +79,11 @@
 void WidgetText::Count(Engine::Label* label, std::int64_t count, std::int64_t total) {
   if (label == nullptr) return;
   std::string& out = label->text;
-  out.clear();
-  if (AdsEnabled()) {
-    const std::string_view ad = RichTextHelper::adFormat;
-    // Keeps only what stands before {0}, because the counts are appended after it: 3 of 5 gives
-    // that prefix and "3/5", or plain "3/5" with ads off. Without a {0} the whole format would be
-    // the prefix.
-    out.append(ad.substr(0, ad.find("{0}")));
-  }
-  out.append(NumberText::Integer(count));
+  out.assign(NumberText::Integer(count));
   out.push_back('/');
   out.append(NumberText::Integer(total));
+  // 3 of 5 is "3/5" with ads off; with ads on that text is wrapped in place by the ad format.
+  if (AdsEnabled()) AssignPattern(out, RichTextHelper::adFormat, out);
 }
 
 void WidgetText::Level(Engine::Label* label, std::int64_t level) {
